When a stop is refused because another desk has already stopped the obligation, the user only learns that something changed. The refusal should also say that it is already stopped, with the date and reason kept, so the user can judge whether that stop suffices.

LockExpecting locks the obligation's row and reads ISSTOPED from it, and nothing else. When the mark differs from expectStopped, it throws RuleError(kChanged). For a desk that wants to stop an obligation already stopped elsewhere, that text says only that the stop was changed and that the obligation should be opened again. The date and the reason sit in the same locked row, but the refusal does not use them.

I read STOPEDDATE and STOPEDOSN in the same locking select. A separate ReadStop after the refusal would run outside this lock and could describe a later state than the one that caused the refusal. I also leave the text of kChanged alone, because callers and tests may compare against it. RuleError already accepts a QStringList, and its message() returns the last entry, so I put the new sentence first and kChanged second. A caller that reads message() gets what it gets today, while one that goes through messages() gets both texts. The what() text also grows, since it joins the entries. Whether the form shows messages() or only message() still has to be checked.

Take a row with ISSTOPED 1, the date 5 March 2024 and the reason "по молба", and a desk that calls Stop. Today messages() holds just kChanged. With the change its first entry is "Задължението вече е спряно на 05.03.2024 с основание „по молба“." and kChanged follows. If the date is null and the reason is blank, the first entry is just "Задължението вече е спряно.", because each part is added only when there is something to tell.

The opposite case, a restart of an obligation that is already running, keeps the plain kChanged refusal, as a running obligation has no stop to describe. The kTaxGone refusal comes before any of this and stays as it is. A test should stop an obligation twice and check that message() equals kChanged and that the first entry of messages() carries the first stop's date and reason. It should also check that a second restart still gives one entry.

@@ -27,16 +27,33 @@
 
 namespace {
 
+// The stop already in the row, as the refusal of a second stop tells it: the date and the reason
+// each only when the row keeps one.
+QString StoppedText(const QDate& date, const QString& reason) {
+    QString text = QStringLiteral("Задължението вече е спряно");
+    if (date.isValid())
+        text += QStringLiteral(" на ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral(" с основание „") + reason.trimmed() + QStringLiteral("“");
+    return text + QStringLiteral(".");
+}
+
 // The obligation's row locked by its key alone and its mark read under that lock: a desk that
 // waited for another desk's stop or restart reads the mark that desk left. Refused (nothing
 // written) when the obligation is gone or its mark is not `expectStopped`.
 void LockExpecting(fb::Transaction& tr, int obligationId, bool expectStopped) {
-    fb::Query q(tr, QStringLiteral("select ISSTOPED from Taxes where ID = :Id with lock"));
+    fb::Query q(tr, QStringLiteral("select ISSTOPED, STOPEDDATE, STOPEDOSN from Taxes "
+                                   "where ID = :Id with lock"));
     q.bind(QStringLiteral("Id"), obligationId).exec();
     if (!q.next())
         throw RuleError(taxfreeacc::kTaxGone);
     const bool stopped = !q.value(0).isNull() && q.value(0).toInt() == 1;
+    const QDate date = q.value(1).isNull() ? QDate() : q.value(1).toDate();
+    const QString reason = q.value(2).isNull() ? QString() : q.value(2).toString();
     q.close();
+    // The other desk's stop is told first; the refusal's message() stays kChanged.
+    if (stopped && !expectStopped)
+        throw RuleError(QStringList{StoppedText(date, reason), kChanged});
     if (stopped != expectStopped)
         throw RuleError(kChanged);
 }
